The add-student dialog's tests check which students reach the store and the messenger, but not what the view model itself reports about them. No test looks at the first added student it hands out, or at its signal that tells the dialog to take the next name. Add is also not tested against a failing write. Please cover these: the first student reported after adding with Add or through Done, the signal arriving once per Add with both names already empty, and a failed Add keeping the names so that a second try succeeds. Existing checks must stay.

The view model exposes two things about its own adds besides the stored row and the messenger message: `FirstAddedStudent()`, which is documented as the first student this dialog added and none before that, and the signal `studentAdded`, which is documented as coming once the names are emptied. The fixture collects only `added`, a list of lines built from messenger messages. If either of the two broke, `added` would still look right.

The test for a dialog opened without a course shows the gap well. It enters names, chooses row 0 and ends by expecting `AddCommand()->canExecute()` to be true. It never runs the command. So it proves that Add becomes available, but not that the student goes into the chosen course, and not that the view model then reports that student.

The second need is a failing write under Add. The table for Done already builds a `CommandService` named `failable` on top of a recording store and hands it to the view model through a separate `withStore` services value. `Open` has no way to accept such a service, because it always passes the fixture's `services` unchanged. A failure test for Add would therefore have to repeat the wiring.

I give `Open` an optional second parameter, a `CommandService*` that defaults to null. When it is null, the view model gets the same services as today, so the calls that pass only a course behave as before. When it is set, only `students.commands` is replaced, which is exactly what `withStore` does by hand. The Done table can then use `Open` as well, and the wiring exists in one place.

I considered making the recording store a permanent part of the fixture. It needs `*data`, which exists only after the base `SetUp` has run, so it would have to be a pointer member built later, and the tests that never need a failure would write through it too. A parameter keeps the failing store local to the two tests that want it, and it leaves their declaration order easy to read.

For the signal, counting emissions is not enough. The useful promise is that the names are already empty when the signal arrives, since the dialog probably reacts by moving the focus to the first name. So the connection made in `Open` records `FirstName()` and `LastName()` at the moment of the emission, joined by a bar. A correct emission gives "|". If the signal came before the names were emptied for Tom Test, the entry would be "Tom|Test", and a check made after the command could not see that difference.

The lambda captures a raw pointer to the view model, and the view model is also the context object of the connection. The connection therefore ends with the view model, and the pointer is not used after it is gone. The lambda also captures `this`, and the list it writes to belongs to the fixture, which outlives the view models that the tests hold in local variables. I connect before `Init`, so an unexpected emission during opening would be recorded too.

Reading the first added student needs a little unpacking, because the student is optional and so are both of its names. A small static helper turns it into text such as "Tom Test", or an empty string when none is reported. It uses `value_or(QString())`, as the fixture does elsewhere. The comparisons then stay on one line and a failure prints a readable name.

Take the chosen-course test with "Tom" and "Test". Under the present lines it ends with `canExecute()` being true, and `added` is still empty. With the new lines the command runs to its end, `added` holds "Tom in Math", and the helper gives "Tom Test". The existing check that Add becomes executable stays in front of this, so a failure still shows which step went wrong.

One add cannot tell "first" from "latest". The new sequence therefore enters Tom Test, Carl Dorn and Tom Test again in one view model. If the latest student were reported, the second round would give "Carl Dorn" and fail. The third round would pass by name alone, because the two Toms look the same, so I also collect the id after each add and expect three equal ids. The store must hold two students named Tom Test at the end, which confirms that the repeated name really was added.

In the same loop I compare the number of recorded emissions with the number of finished adds before each command runs. This pins down that typing names does not emit the signal. At the end the list must be exactly three bars, so a missing, doubled or premature emission shows up there as well.

For the failing write I enter Tom Test, set `failNext` and run Add. The command must return false, its `errorMessage()` must be "database is locked", and the store must hold no Tom Test. Both names must still be entered, and the messenger list, the signal list and the first added student must all be empty. Then I clear `failNext` explicitly instead of relying on it resetting itself, and run the command again without entering anything. That run must succeed, clear the message and report "Tom Test". This is the case a teacher meets when the database is busy for a moment: pressing Add again has to be enough.

The Done table gets one more expectation per row. Where `c.added` is 1, the view model must report Tom with that row's last name, otherwise nobody. This matters because Done adds through its own command, and a student kept by answering yes counts as added by the dialog just as much. I leave the signal out of that table. Its documentation speaks of the dialog taking the next student, while Done closes the dialog, so whether it is emitted there is probably a detail that no test should fix.

In the table the view model now comes from `Open` as a `unique_ptr`, and I bind a reference named `vm` to it, so the lines after it that use `vm` and `&vm` need no change. The pointer is still declared before the dialog that points to the view model, so the comment about the lifetime remains true. The comment at the top also needs to name the two new things being compared, because it describes what the tests look at and would otherwise be incomplete.

@@ -2,9 +2,10 @@
  * Checks the view model behind the dialog that adds students to a course: when Add is allowed,
  * what it stores and announces, and what Done does with names still entered. Each test opens the
  * view model for the course Math or for none, enters names through its setters and runs a command
- * to its end. It then compares the students in the store, the recorded message boxes and the lines
- * collected from the messenger. The view model is handed pointers to the fixture's fakes, so both
- * sides work on the same objects.
+ * to its end. It then compares the students in the store, the recorded message boxes, the lines
+ * collected from the messenger and what the view model itself reports: the first student it added
+ * and its signal that the next one can be typed. The view model is handed pointers to the fixture's
+ * fakes, so both sides work on the same objects.
  */
 #include "recordingstore.h"
 #include "students/studentdialogfakes.h"
@@ -50,12 +51,34 @@
     }
 
     // With a course the dialog adds to that one; with nullopt the teacher has to choose one first.
-    std::unique_ptr<AddStudentToCourseViewModel> Open(const std::optional<Course>& course)
-    {
-        auto vm = std::make_unique<AddStudentToCourseViewModel>(
-            AddStudentToCourseViewModel::Services{services, &dialogs, &messageBoxes, &messenger});
+    // Given a writer, the dialog stores through that one instead of the fixture's command service, so
+    // a test can let a write fail.
+    std::unique_ptr<AddStudentToCourseViewModel> Open(const std::optional<Course>& course,
+                                                      CommandService* writer = nullptr)
+    {
+        AddStudentToCourseViewModel::Services handed{services, &dialogs, &messageBoxes, &messenger};
+        if (writer) {
+            handed.students.commands = writer;
+        }
+        auto vm = std::make_unique<AddStudentToCourseViewModel>(handed);
+        // The names are read during the signal: a check after the command could not tell whether they
+        // were emptied before it or after it.
+        QObject::connect(vm.get(), &AddStudentToCourseViewModel::studentAdded, vm.get(),
+                         [this, opened = vm.get()] {
+                             namesWhenAnnounced << opened->FirstName() + u"|"_s + opened->LastName();
+                         });
         vm->Init(course);
         return vm;
+    }
+
+    // The first student the view model says it added, such as "Tom Test"; empty while it names none.
+    static QString FirstAddedName(const AddStudentToCourseViewModel& vm)
+    {
+        const std::optional<Student> first = vm.FirstAddedStudent();
+        if (!first) {
+            return QString();
+        }
+        return first->firstName.value_or(QString()) + u" "_s + first->lastName.value_or(QString());
     }
 
     // Compares letter case too, unlike the dialog's warning: with "Anna Berg" and "anna BERG"
@@ -79,6 +102,9 @@
     // before it.
     std::unique_ptr<QObject> recipient;
     QStringList added;
+    // One entry for each studentAdded signal of a view model from Open: the names it held at that
+    // moment as "first|last", so "|" when both were empty.
+    QStringList namesWhenAnnounced;
 };
 
 // A first or last name of blanks is refused as an empty one is.
@@ -159,6 +185,73 @@
     ASSERT_EQ(vm->Courses()->rowCount(), 1);
     vm->SetSelectedCourseIndex(0);
     EXPECT_TRUE(vm->AddCommand()->canExecute());
+
+    EXPECT_TRUE(WaitFor(vm->AddCommand()->ExecuteAsync()));
+    EXPECT_EQ(added, (QStringList{u"Tom in Math"_s}));
+    EXPECT_EQ(FirstAddedName(*vm), u"Tom Test"_s);
+}
+
+// Each add signals that the next student can be typed, while the first one added stays the one the
+// view model reports.
+TEST_F(AddStudentTest, TheFirstOfSeveralAddedStudentsStaysTheOneReported)
+{
+    auto vm = Open(math);
+    EXPECT_FALSE(vm->FirstAddedStudent().has_value());
+    // The last row repeats the first name pair, so only the id tells these two students apart.
+    const struct
+    {
+        QString first;
+        QString last;
+    } entered[] = {
+        {u"Tom"_s, u"Test"_s},
+        {u"Carl"_s, u"Dorn"_s},
+        {u"Tom"_s, u"Test"_s},
+    };
+    QList<int> reportedIds;
+    for (const auto& e : entered) {
+        vm->SetFirstName(e.first);
+        vm->SetLastName(e.last);
+        // Typing alone signals nothing: there are as many signals as adds so far.
+        EXPECT_EQ(namesWhenAnnounced.size(), reportedIds.size());
+        ASSERT_TRUE(WaitFor(vm->AddCommand()->ExecuteAsync()));
+        ASSERT_TRUE(vm->FirstAddedStudent().has_value());
+        reportedIds << vm->FirstAddedStudent()->id;
+        EXPECT_EQ(FirstAddedName(*vm), u"Tom Test"_s);
+    }
+    EXPECT_EQ(reportedIds, QList<int>(3, reportedIds.front()));
+    EXPECT_EQ(namesWhenAnnounced, (QStringList{u"|"_s, u"|"_s, u"|"_s}));
+    EXPECT_EQ(added, (QStringList{u"Tom in Math"_s, u"Carl in Math"_s, u"Tom in Math"_s}));
+    EXPECT_EQ(CountNamed(u"Tom"_s, u"Test"_s), 2);
+}
+
+// A failed write reports no student and leaves the names, so pressing Add again is enough.
+TEST_F(AddStudentTest, AFailedAddKeepsTheNamesForAnotherTry)
+{
+    // Both are declared before the view model that writes through them, so they outlive it.
+    RecordingStore store(*data);
+    CommandService failable(store, creator);
+    auto vm = Open(math, &failable);
+    vm->SetFirstName(u"Tom"_s);
+    vm->SetLastName(u"Test"_s);
+
+    store.failNext = true;
+    EXPECT_FALSE(WaitFor(vm->AddCommand()->ExecuteAsync()));
+    EXPECT_EQ(vm->AddCommand()->errorMessage(), u"database is locked"_s);
+    EXPECT_EQ(CountNamed(u"Tom"_s, u"Test"_s), 0);
+    EXPECT_EQ(vm->FirstName(), u"Tom"_s);
+    EXPECT_EQ(vm->LastName(), u"Test"_s);
+    EXPECT_TRUE(added.isEmpty());
+    EXPECT_TRUE(namesWhenAnnounced.isEmpty());
+    EXPECT_FALSE(vm->FirstAddedStudent().has_value());
+
+    // Nothing is typed again before the second try.
+    store.failNext = false;
+    EXPECT_TRUE(WaitFor(vm->AddCommand()->ExecuteAsync()));
+    EXPECT_EQ(vm->AddCommand()->errorMessage(), QString());
+    EXPECT_EQ(CountNamed(u"Tom"_s, u"Test"_s), 1);
+    EXPECT_EQ(added, (QStringList{u"Tom in Math"_s}));
+    EXPECT_EQ(namesWhenAnnounced, (QStringList{u"|"_s}));
+    EXPECT_EQ(FirstAddedName(*vm), u"Tom Test"_s);
 }
 
 TEST_F(AddStudentTest, DoneAsksAboutANameStillEntered)
@@ -216,16 +309,14 @@
     // Commands write through the recording store, which can be told to fail, while CountNamed
     // reads the data behind it directly.
     CommandService failable(store, creator);
-    AddStudentToCourseViewModel::Services withStore{services, &dialogs, &messageBoxes, &messenger};
-    withStore.students.commands = &failable;
     int index = 0;
     for (const auto& c : cases) {
         // All rows share one store, so each gets its own last name, "Case0", "Case1" and so on,
         // and no row counts another's student.
         const QString last = u"Case"_s + QString::number(index++);
         // Declared before the dialog that points to it, so it outlives that dialog.
-        AddStudentToCourseViewModel vm(withStore);
-        vm.Init(c.openedForCourse ? std::optional(math) : std::nullopt);
+        const auto opened = Open(c.openedForCourse ? std::optional(math) : std::nullopt, &failable);
+        AddStudentToCourseViewModel& vm = *opened;
         if (c.courseChosen) {
             vm.SetSelectedCourseIndex(0);
         }
@@ -246,6 +337,8 @@
         EXPECT_EQ(messageBoxes.shown.size(), 1) << c.name;
         EXPECT_EQ(dialog.IsFinished(), c.closes) << c.name;
         EXPECT_EQ(CountNamed(u"Tom"_s, last), c.added) << c.name;
+        // A student added by way of Done is reported like one added with Add.
+        EXPECT_EQ(FirstAddedName(vm), c.added == 1 ? QString(u"Tom "_s + last) : QString()) << c.name;
         EXPECT_EQ(dialog.ErrorMessage(), c.error) << c.name;
         // A dialog that stays open must not lose what was typed, or the teacher could not try
         // again.
